order-bench orders the log once and prints that single time. One pass is easily thrown off by a cold file cache or a busy machine, so two builds cannot be compared with confidence. Let the user ask for several passes with a leading `--runs N`, where N is a whole number from 1 up. Each pass should read the log afresh. For more than one pass, print the fastest, median and slowest ordering times after the contact count and the country file time. Any other N should give the usage text. Without the option, the arguments and the output format must stay as they are.

The program takes one time point before the contacts are opened and sorted and one after, then prints the difference as its third figure. That figure is one sample. The first pass over a log may wait for the disk while a later one finds the file in the system's cache, and anything else running at the time adds to it. The person reading the output cannot tell a slower ordering from an unlucky pass.

Running the program several times from a shell loop is possible, but then somebody has to collect the lines and work out the figures, and in bureau order the country file is loaded again on every start. Repeating the ordering inside the process is simpler for the user. I leave the country file time as a single measurement, because it already has its own column and the table is only read while ordering. The sorting is the part that needs steadier numbers.

Each pass has to do the whole job, otherwise the figures would describe something else. So the loop makes a new `AdifInput` and a new `RunContacts` every time and calls `Open` and `Sort` on them, just as the single pass does now. Keeping one `AdifInput` across passes would be tempting, but its line buffer and field table would already be warm from the second pass on, while the first would pay for them. `Quiet` holds no state, so one object can serve all the passes.

The clock for a pass starts before the reader is constructed and stops as soon as `Sort` has succeeded. This matches what is timed today, except that building the two paths now falls outside the measured time, which is negligible. The records of a pass are freed when its loop body ends. That happens after its time is stored and before the next pass reads the clock, so freeing memory counts in no pass, as it counts in none now.

For the summary I sort the times and print the fastest first, since it is the figure least disturbed by other activity. The median shows what a typical pass costs, and the slowest shows how far the passes spread. A mean would let one cold first pass pull the number up, which is the very problem at hand. With an even number of passes, the median is the average of the two middle times.

The option goes in front of the positional arguments because the last of those, the country file, is itself optional. A trailing number would be ambiguous: in a call without a country file it would be taken for the file's name. Once `--runs` and its value are recognised, `argc` drops by 2 and `argv` moves on by 2, so the log is again `argv[1]` and the existing argument checks apply unchanged. The one side effect is that a log literally named `--runs` has to be given as `./--runs`.

The value is parsed with `std::from_chars`, and the whole word must be consumed. So `0`, `-2`, `3x` and an empty word all lead to the usage text and exit code 64, and a lone `--runs` ends there too because too few arguments remain. I set no upper limit, since a large count only costs the user time. If any pass fails, the program returns 1 without printing figures, because a summary over part of the passes would mislead.

Take `order-bench --runs 3 LOG DICTIONARY OUTDIR call`. At present `argc` is 7, which is over 6, so the usage text appears. With the option, `argc` becomes 5 and three passes run. If they took 0.520, 0.410 and 0.430 seconds, the line would end in `0.410 0.430 0.520`. The same command without the option makes one pass and, if that took 0.520 seconds, ends in `0.520` in both cases. The line still has three fields then, so a script that reads them keeps working.

A check should pin down that a call without the option, or with `--runs 1`, prints three fields, that `--runs 2` prints five with the last three in ascending order, and that `--runs 0` exits with 64. Every pass writes the sorted copy to the same name in OUTDIR. Overwriting it is probably fine, since starting the program twice with one OUTDIR already does so, but that deserves confirming with a real log.

@@ -2,12 +2,17 @@
 // read, its key made (by call, or in bureau order from the country file),
 // the records sorted and the sorted copy written to OUTDIR. Windows and
 // events cost nothing here.
-// Usage: order-bench LOG DICTIONARY OUTDIR call|bureau [CTY.DAT]
-// Prints: contacts, seconds to load the country file, seconds to order.
+// Usage: order-bench [--runs N] LOG DICTIONARY OUTDIR call|bureau [CTY.DAT]
+// Prints: contacts, seconds to load the country file, seconds to order. With
+// N over 1 the log is read and ordered N times, and the seconds to order are
+// three figures: the fastest, the median and the slowest.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "adif/AdifInput.h"
 #include "countries/CountryTable.h"
@@ -21,6 +26,15 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The N of "--runs N": a whole number from 1 up, or nothing.
+std::optional<std::size_t> RunsOf(std::string_view word) {
+  std::size_t runs = 0;
+  const char* const end = word.data() + word.size();
+  const auto read = std::from_chars(word.data(), end, runs);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  return whole && runs > 0 ? std::optional(runs) : std::nullopt;
 }
 
 class Quiet : public tavrilon::UserInterface, public tavrilon::SortDisplay {
@@ -42,10 +56,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::size_t> runs = std::size_t{1};
+  if (argc >= 3 && std::string_view(argv[1]) == "--runs") {
+    runs = RunsOf(argv[2]);
+    // Past the option, so that the log is argv[1] either way.
+    argc -= 2;
+    argv += 2;
+  }
   const auto order = argc >= 5 ? tavrilon::sending::RunOrderOf(argv[4])
                                : std::optional<tavrilon::sending::RunOrder>();
-  if (argc < 5 || argc > 6 || !order || *order == tavrilon::sending::RunOrder::File) {
-    std::fprintf(stderr, "usage: order-bench LOG DICTIONARY OUTDIR call|bureau [CTY.DAT]\n");
+  if (!runs || argc < 5 || argc > 6 || !order || *order == tavrilon::sending::RunOrder::File) {
+    std::fprintf(stderr,
+                 "usage: order-bench [--runs N] LOG DICTIONARY OUTDIR call|bureau [CTY.DAT]\n");
     return 64;
   }
   const auto start = Clock::now();
@@ -64,14 +86,25 @@
   const std::filesystem::path log = argv[1];
   const std::filesystem::path named = std::filesystem::path(argv[3]) / log.filename();
   Quiet quiet;
-  tavrilon::adif::AdifInput input(argv[2]);
-  tavrilon::labels::RunContacts contacts(input, quiet);
-  if (contacts.Open(log.string()) ||
-      !contacts.Sort(named.string(), *order, table ? &*table : nullptr, false, quiet)) {
-    return 1;
+  std::size_t contactsRead = 0;
+  std::vector<double> seconds;
+  while (seconds.size() < *runs) {
+    const auto begun = Clock::now();
+    tavrilon::adif::AdifInput input(argv[2]);
+    tavrilon::labels::RunContacts contacts(input, quiet);
+    if (contacts.Open(log.string()) ||
+        !contacts.Sort(named.string(), *order, table ? &*table : nullptr, false, quiet)) {
+      return 1;
+    }
+    seconds.push_back(Seconds(begun, Clock::now()));
+    contactsRead = contacts.ContactsRead();
   }
-  const auto ordered = Clock::now();
-  std::printf("%zu %.4f %.3f\n", contacts.ContactsRead(), Seconds(start, countriesRead),
-              Seconds(countriesRead, ordered));
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%zu %.4f %.3f", contactsRead, Seconds(start, countriesRead), seconds.front());
+  if (seconds.size() > 1) {
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf(" %.3f %.3f", median, seconds.back());
+  }
+  std::printf("\n");
   return 0;
 }
